A white band from whiteBand and the scroll view from scrollPage take their width when they are made and keep it. If the parent later becomes wider, a bare strip is left on the right; if it becomes narrower, the right side is cut off. A band or page scroll view that spans its parent should keep spanning it when the parent's width changes. A page's scroll content that is as wide as the page should change with it, and fitDetailContent should respect the new width. Widths a page has chosen itself, and heights, must stay as they are.

whiteBand reads Screen::width() once and passes it to setGeometry, and its comment says outright that the band does not follow a later resize of its parent. scrollPage has the same weakness in another form. It sizes a new view from the screen and gives the scroll view view->rect(), which is a copy of the rectangle at that moment. Neither place uses a layout or listens to the parent, so the child's width is frozen from then on.

fitDetailContent adds a third fixed width, because it always sets the content to Screen::width(), whatever width the scroll view has by then. Even if the scroll view followed its page, the next call to fitDetailContent would put the content back to the screen's width. The three places therefore have to change together.

Take a Screen::width() of 375 and a band in a parent 375 wide. If the parent becomes 414 wide, the band is still 375 today and leaves 39 points of the parent bare on the right. With the new lines the follower sees the parent go from 375 to 414, finds the band at x 0 with width 375, and resizes it to 414. The band's top and height are untouched.

For the second example, a page from scrollPage has its content set by fitDetailContent with a bottom of 900, so the content is 375 by 900. When the page's view goes to 320, the scroll view and its content both stay at 375 today, and 55 points on the right lie outside the view. Afterwards the scroll view becomes 320 wide and the content 320 by 900, so nothing is left to reach sideways. A later fitDetailContent call gives 320 again instead of 375.

I want this to work without any caller changing. PVAddCompaintViewController asks for a band with only a top and a height, and RequestDetailPage takes its page from detailPage with no arguments at all. Following the width therefore has to be built into the helpers, with their signatures left alone.

A Qt layout is the obvious alternative, but it does not fit. The band is placed by an explicit top and height, and a layout on the parent would take over the geometry of widgets that the page positions by hand. Overriding resizeEvent would need a subclass for the parent, which whiteBand receives ready-made. An event filter on the parent needs neither, so I use a small QObject called WidthFollower that watches the parent for QEvent::Resize.

The main decision is when to follow. Following every resize would be simpler, but it would change what pages get while they are still being set up: a parent might be made at some default width and laid out afterwards, and a band would be dragged through those sizes. I follow only if the widget is at x 0 and exactly as wide as the parent was before the change. A 375 band in a parent that goes from 100 to 375 keeps its 375, and from then on it spans the parent and follows it.

The same condition protects a page's own choices. If a page narrows a band or moves it away from the left edge, spansWidth returns false and the follower leaves the widget alone. It still records the parent's new width, so the next comparison starts from the right value.

I keep the parent's previous width in the follower instead of taking it from QResizeEvent::oldSize(). Qt holds back the resize event of a widget that has not been shown yet and delivers it on show with an invalid old size. A view resized from 375 to 414 before it is shown would then give no usable previous width, whereas the remembered 375 still gives the correct answer. One narrow case remains: a hidden parent that starts at another width, passes through the band's width and moves on before it is shown sends one event only, so the band keeps its width. I accept that, because guessing there would mean overriding widths that a page may have meant.

The content of a scroll page needs its own step, since it is a size inside ScrollView and not a widget geometry of this code. The follower therefore accepts an optional callback that receives the old and new widths after the widget has been resized. scrollPage uses it to change the content width only when that width matched the page's old one. Content that was never sized, or that is deliberately wider than the page, stays as it is.

I leave heights out on purpose. scrollPage takes its view's height from the screen less kContentTopUnderOpaqueBar, and fitDetailContent uses the same expression as the minimum content height. Making the scroll view follow the height as well would pull those two apart and change how far a short page scrolls, which is a separate question.

In fitDetailContent I use the scroll view's width only when it spans its parent, and Screen::width() otherwise. For a page that still has the screen's width, both give the same number, so the content size is what it is today. A scroll view without a parent, or one narrower than its parent, also keeps the present result. The one difference a caller can notice is a scroll view that fills a parent of another width: its content now takes that width. If the call comes while the view's resize event is still pending, the content first gets the screen's width. The follower then corrects it on show, provided the page had the screen's width before.

Lifetime is simple, because the follower is a QObject child of the widget it resizes and goes away with it. If a band is moved to a different parent, the check against parentWidget() makes the follower ignore the old one, so the band stops following and is never sized from a stranger. A band made without a parent gets no follower at all, and whiteBand keeps working for it. The opening comment says that nothing is kept between calls, and that needs a qualification now that these widgets carry a follower.

A test should show a parent 375 wide with a band in it, resize the parent to 414 and expect a band width of 414 with the same top and height. It should repeat this with a band narrowed by hand, which must keep its width, and with a view resized before it is shown. For a scroll page, it should call fitDetailContent, change the view's width and check both the scroll view's width and contentSize(), then call fitDetailContent again and expect the new width to hold. An unresized page should still report Screen::width().

@@ -2,8 +2,9 @@
  * Builds the colours, labels, bands and page frames that the property pages and list cells are put
  * together from. The small helpers feed the larger ones: a placeholder is a plain label that gets
  * a name, a geometry and mouse behaviour, and a detail page is a scroll page with fixed arguments.
- * Nothing is kept between calls, so a widget's state lives in the widget alone. Widgets made with
- * a parent belong to it in the usual Qt way.
+ * Nothing is kept between calls, so a widget's state lives in the widget alone; a band or a page's
+ * scroll view also owns the small object that keeps it as wide as its parent. Widgets made with a
+ * parent belong to it in the usual Qt way.
  */
 #include "PropertyLook.h"
 
@@ -16,11 +17,15 @@
 #include "platform/ui/views/Tag.h"
 #include "ui/AttributedStringHeight.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QTextDocument>
 #include <QWidget>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace PropertyLook {
 
@@ -84,17 +89,71 @@
     return label;
 }
 
+namespace {
+
+// Whether the widget runs from the left edge to the right edge of a parent of that width.
+bool spansWidth(const QWidget* widget, int parentWidth) {
+    return widget->x() == 0 && widget->width() == parentWidth;
+}
+
+// Keeps a widget that spans its parent as wide as the parent when the parent's width changes. A
+// widget that does not span it at that moment (the page gave it a width or a place of its own, or
+// the parent is not laid out yet) is left as it is. The height is never touched.
+//
+// The parent's last width is remembered here, because the resize event of a widget that was not
+// shown yet comes late, with no valid old size. The follower belongs to the widget it resizes.
+class WidthFollower final : public QObject {
+public:
+    // Runs after the widget took its new width.
+    using WidthChanged = std::function<void(int from, int to)>;
+
+    // Does nothing for a widget without a parent.
+    static void attach(QWidget* widget, WidthChanged widthChanged = {}) {
+        if (widget->parentWidget()) new WidthFollower(widget, std::move(widthChanged));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget moved to another parent no longer follows the first one.
+        if (event->type() == QEvent::Resize && watched == m_widget->parentWidget()) parentResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthFollower(QWidget* widget, WidthChanged widthChanged)
+        : QObject(widget), m_widget(widget), m_parentWidth(widget->parentWidget()->width()),
+          m_widthChanged(std::move(widthChanged)) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    void parentResized() {
+        const int from = m_parentWidth;
+        const int to = m_widget->parentWidget()->width();
+        m_parentWidth = to;
+        if (from == to || !spansWidth(m_widget, from)) return;
+        m_widget->resize(to, m_widget->height());
+        if (m_widthChanged) m_widthChanged(from, to);
+    }
+
+    QWidget* m_widget;
+    int m_parentWidth;
+    WidthChanged m_widthChanged;
+};
+
+} // namespace
+
 QWidget* filled(QWidget* parent, const QColor& colour) {
     auto* widget = new QWidget(parent);
     Animation::setBackgroundColor(widget, colour);
     return widget;
 }
 
-// The width is read from the screen once, here; the band does not follow a later resize of its
-// parent.
+// The band starts at the screen's width, whatever the parent's is. While it spans its parent it
+// follows the parent's width.
 QWidget* whiteBand(QWidget* parent, int top, int height) {
     QWidget* row = filled(parent, Qt::white);
     row->setGeometry(0, top, Screen::width(), height);
+    WidthFollower::attach(row);
     return row;
 }
 
@@ -114,7 +173,8 @@
 }
 
 // The view is created without a parent, so the caller has to take it over, as RequestDetailPage
-// does with setView. The scroll view is its child and goes with it.
+// does with setView. The scroll view is its child and goes with it. It follows the view's width,
+// and so does content that is as wide as the page; the heights stay as they were set.
 ScrollPage scrollPage(const char* name, const QColor& background) {
     auto* view = new QWidget;
     view->resize(Screen::width(), Screen::height() - NavigationController::kContentTopUnderOpaqueBar);
@@ -123,6 +183,10 @@
     scrollView->setGeometry(view->rect());
     scrollView->setBackgroundColor(background);
     scrollView->setAlwaysBounceVertical(true);
+    WidthFollower::attach(scrollView, [scrollView](int from, int to) {
+        const QSizeF content = scrollView->contentSize();
+        if (qRound(content.width()) == from) scrollView->setContentSize(QSizeF(to, content.height()));
+    });
     return {view, scrollView};
 }
 
@@ -151,9 +215,14 @@
     layer->setMasksToBounds(true);
 }
 
+// A scroll view that spans its parent gets content of its own width, which is the screen's unless
+// the page was given another one. Any other scroll view gets the screen's width.
 void fitDetailContent(ScrollView* scrollView, int bottom) {
-    scrollView->setContentSize(QSizeF(
-        Screen::width(), qMax(bottom, Screen::height() - NavigationController::kContentTopUnderOpaqueBar)));
+    const QWidget* page = scrollView->parentWidget();
+    const bool spansPage = page && spansWidth(scrollView, page->width());
+    const int width = spansPage ? scrollView->width() : Screen::width();
+    scrollView->setContentSize(
+        QSizeF(width, qMax(bottom, Screen::height() - NavigationController::kContentTopUnderOpaqueBar)));
 }
 
 } // namespace PropertyLook
